The channel mode tests never check a list or key mode such as `b` or `k` that arrives without its argument. A bare `b` is the usual request for the ban list, so dropping or misreading it would go unnoticed. Cover this for the default and the announced mode groups.

`parse_channel_modes` promises that a letter whose argument is missing still yields a `ModeChange`, only without a parameter. The checks around these places do not exercise that promise for list and key modes. In the `+Xz` case both letters are expected bare although `a` is available, so they never wanted an argument. The `+qvIfj-j` case supplies five arguments, enough for `q`, `I`, `f` and `j`, and leaves `e` over. A parser that skipped a letter once the arguments ran out would satisfy both.

The shortest input that matters is `b` alone, which should give one change with mode `b`, adding true and no parameter. It has no sign either, so it also pins that a channel mode string starts as adding. `+k-b` with no arguments then shows that each bare letter keeps its own sign. For arguments that run out partway, `+kbo-k` with `key` should give `k` with `key`, then bare `b`, `o` and `-k`. The bare `o` must still have `prefix` set, because being a member status depends on the letter and not on whether an argument was found.

The announced groups deserve their own check, because `Isupport` decides which letters want an argument. In the existing case `I` and `f` receive arguments, so `+fI-q+l` with only `c` should hand `c` to `f` and leave the other three bare. There `-q` is a removal that must still be marked as a prefix mode. I can reuse the `isupport` object that this test already passes, which avoids repeating its setup.

I considered a helper that builds prefix changes, but two more assignments to `prefix` follow the pattern already used for `owner` and do not justify one. The default-group cases get a separate test, so that a failure names the behaviour that broke. The expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -67,6 +67,18 @@
     EXPECT_EQ(channel({"+Xz", "a"}), (std::vector{plain(U'X', true), plain(U'z', true)}));
 }
 
+// A bare b is how a client asks for the ban list. Letters that find no argument left are still
+// reported, with their own sign and prefix mark.
+TEST(ParseChannelModes, KeepsLettersWithoutTheirArgument) {
+    EXPECT_EQ(channel({"b"}), (std::vector{plain(U'b', true)}));
+    EXPECT_EQ(channel({"+k-b"}), (std::vector{plain(U'k', true), plain(U'b', false)}));
+
+    ModeChange op = plain(U'o', true);
+    op.prefix = true;
+    EXPECT_EQ(channel({"+kbo-k", "key"}),
+              (std::vector{with(U'k', true, "key"), plain(U'b', true), op, plain(U'k', false)}));
+}
+
 TEST(ParseChannelModes, EmptyModeStringGivesNothing) {
     EXPECT_TRUE(channel({}).empty());
     EXPECT_TRUE(channel({"", "+o", "x"}).empty());
@@ -84,6 +96,12 @@
     EXPECT_EQ(channel({"+qvIfj-j", "a", "b", "c", "d", "e"}, isupport),
               (std::vector{owner, plain(U'v', true), with(U'I', true, "b"), with(U'f', true, "c"),
                            with(U'j', true, "d"), plain(U'j', false)}));
+
+    // The only argument goes to f, the first letter that wants one; the rest go without.
+    ModeChange deowner = plain(U'q', false);
+    deowner.prefix = true;
+    EXPECT_EQ(channel({"+fI-q+l", "c"}, isupport),
+              (std::vector{with(U'f', true, "c"), plain(U'I', true), deowner, plain(U'l', true)}));
 }
 
 }  // namespace
